Converting a managed GUIContent repeats the object and its class in every field read, although the class always comes from that same object. Nothing stops a caller from passing a mismatched pair, and the field names get lost among the repeated arguments. Make each read state just the field it wants, with the class tied to its object. The converted text, tooltip and image must stay the same.

GUIContentFromManaged asks the runtime for the class of managed, keeps it in klass, and then reads three fields: m_Text and m_Tooltip through StringField, and m_Image through ReferenceField. Both helpers take an owner, a class and a name. The first two arguments are identical in all three calls, so only the name carries information. StringField merely forwards its three parameters and casts the result.

The awkward part is that owner and klass look independent when they are not. FindManagedField looks the name up in klass, and mono_field_get_value then applies that field to owner. If the two disagreed, the field would be applied to an object it does not describe, and the signature would accept that without complaint. The present calls pass a matching pair, so this is a weakness of form and not a wrong result today. I want the pair established once, in one place.

I choose a small local class, ReferenceFields, which is constructed from the object and takes the class from it. Its Get method does the lookup and the read, and GetString adds the cast for string fields. The smaller alternative is to drop the klass parameter and fetch the class inside ReferenceField. That also removes the mismatch, but it asks the runtime for the class three times per conversion and still repeats managed in each call. The new class keeps the single class query and leaves the field name as the only argument. It holds two plain pointers and has no destructor of its own, which suits binding code, where a raised managed exception unwinds without running native destructors. It lives only as a local variable during the conversion, just as managed and klass do now.

Take a content object whose m_Text is "Play" and whose m_Tooltip is null. Today StringField(managed, klass, "m_Text") returns the "Play" string and the tooltip read returns null, which UTF16FromManaged turns into empty text. With the new form, fields.GetString("m_Text") and fields.GetString("m_Tooltip") return the same two values. If the class had no m_Tooltip field at all, FindManagedField would return null, the read would be skipped and value would stay nullptr, so the tooltip would be empty under both forms. I keep that check exactly as it is.

The constructor queries the class straight away, so it must not receive a null object. The null branch above it logs the error and returns first, so constructing the reader after that branch is safe. The order of the reads stays text, tooltip, image, and the image still goes through ManagedToObjectOfClass with ClassID::Texture. GUIContentFromManaged keeps its signature, so the GUI and style bindings that call it need no change. A test should pin down a content with all three fields set, one with a null tooltip and no image, and the null content; GUIScriptTests already calls this conversion and is probably the right place for any case it lacks.

@@ -12,19 +12,27 @@
 
 namespace
 {
-MonoObject* ReferenceField(MonoObject* owner, MonoClass* klass, const char* name)
+// The reference fields of one managed object (not null), read by name. A field that the object's
+// class does not have reads as null.
+class ReferenceFields
 {
-    MonoClassField* field = FindManagedField(klass, name);
-    MonoObject* value = nullptr;
-    if (field != nullptr)
-        MONO(mono_field_get_value)(owner, field, &value);
-    return value;
-}
+public:
+    explicit ReferenceFields(MonoObject* owner) : m_Owner(owner), m_Class(MONO(mono_object_get_class)(owner)) {}
 
-MonoString* StringField(MonoObject* owner, MonoClass* klass, const char* name)
-{
-    return reinterpret_cast<MonoString*>(ReferenceField(owner, klass, name));
-}
+    MonoObject* Get(const char* name) const
+    {
+        MonoClassField* field = FindManagedField(m_Class, name);
+        MonoObject* value = nullptr;
+        if (field != nullptr)
+            MONO(mono_field_get_value)(m_Owner, field, &value);
+        return value;
+    }
+    MonoString* GetString(const char* name) const { return reinterpret_cast<MonoString*>(Get(name)); }
+
+private:
+    MonoObject* m_Owner;
+    MonoClass* m_Class;
+};
 } // namespace
 
 void GUIContentFromManaged(MonoObject* managed, GUIContent& content)
@@ -35,10 +43,10 @@
         ErrorString("GUIContent is null. Use GUIContent.none.");
         return;
     }
-    MonoClass* klass = MONO(mono_object_get_class)(managed);
-    content.text = UTF16FromManaged(StringField(managed, klass, "m_Text"));
-    content.tooltip = UTF16FromManaged(StringField(managed, klass, "m_Tooltip"));
-    Object* image = ManagedToObjectOfClass(ReferenceField(managed, klass, "m_Image"), ClassID::Texture);
+    const ReferenceFields fields(managed);
+    content.text = UTF16FromManaged(fields.GetString("m_Text"));
+    content.tooltip = UTF16FromManaged(fields.GetString("m_Tooltip"));
+    Object* image = ManagedToObjectOfClass(fields.Get("m_Image"), ClassID::Texture);
     content.image = image != nullptr ? image->GetInstanceID() : 0;
 }
 
